The media-base tests leave several boundary and refused inputs unchecked. The allocator test says that refused sizes are not taken but never verifies it. It tries no negative size or length, and does not fill a buffer to exactly its size. Clearing a sample's time stamps, and resizing an allocator whose buffer is still out, are untested. The pin test claims that the first matching candidate wins, yet offers only one. Please cover these cases, including a negotiation in which the sink refuses every candidate, so that a regression at these edges fails a test. Existing checks must stay as strict.

The allocator test asks for an alignment of 3, expects `VFW_E_BADALIGN`, and says in its comment that the sizes are not taken. The next step assigns a valid request and sets it, so nothing verifies that second half. An allocator that stored the sizes and then returned the error would pass. The cheapest proof is to call `Commit` straight after the refusals and expect `VFW_E_SIZENOTSET`.

The value 3 is also an easy alignment to refuse, because it is odd. An implementation that only rejected odd values would pass today, so I also ask for 48, which is even but not a power of 2. The allocator's declaration documents `E_INVALIDARG` for negative sizes, so a buffer size of -1 with a valid alignment of 64 belongs here too. I leave an alignment of 0 and a negative buffer count alone, because the documented wording is less explicit about them.

The refusal after `Commit` has a similar weakness. The present check repeats the request that was already granted, so storing it by mistake would change nothing observable. I add a request for 4 buffers of 2000 bytes, expect `VFW_E_ALREADY_COMMITTED`, and then read the properties back. They must still give 2 buffers of 1016 bytes. I read them into a separate structure, so that values left over from the earlier grant cannot make the check pass.

For the sample length, the present code tries only 1017 against a 1016-byte buffer. That leaves open whether 1016 itself is accepted, and a comparison that is off by one in the strict direction would go unnoticed. The documented range is 0 through the buffer size, both ends included. So 1016 must give `S_OK`, 1017 and -1 must give `E_INVALIDARG`, and the length must still read 1016 after the two refusals. Then 0 must be accepted and read back as 0. I set 1016 first so that the test does not depend on the length a fresh sample starts with.

The time stamps are tested only unset and with a start alone. I want the full pair first: start 5 and stop 9 are stored, both variables are zeroed, and `GetTime` must return `S_OK` and restore 5 and 9. Zeroing them matters, because otherwise the variables would already hold the expected values. The existing start-only step then becomes stronger, since the sample already has a stop time that must disappear before `VFW_S_NO_STOP_TIME` is the right answer.

The interface comment also says that a null start clears both stamps. I check that with two null pointers and expect `VFW_E_SAMPLE_TIME_NOT_SET`. After that I must stamp the sample again. The later part of the test expects that a time set on `p1` does not carry over to the reused buffer, and that check would prove nothing if the sample had been released with its stamps already cleared.

The silent flag has a gap of the same sort. The test sets it on `p1` and releases the interface without reading it, so a `SetSilentFlag` that did nothing would look the same as a correct reset on reuse. Reading the flag back right after setting it closes that gap. The variable gets its own name because `bSilent` is declared further down in the same function.

The reuse step itself assumes that `p3` gets the memory that `p1` returned. With two buffers in total and `p2` still out, no other buffer can be handed out, so the data pointer of `p3` must equal `pData`. Comparing the two pointers is safe even though `p1` has been released, because only the address is compared and nothing is read through it.

Resizing deserves its own test, since the existing one releases its allocator while samples are out and has no point at which it could be sized again. A request for 64 bytes at 64-byte alignment without a prefix must be granted as exactly 64, which also pins the case where no rounding is needed. After `Decommit` with the buffer still out, `GetBuffer` must answer `VFW_E_NOT_COMMITTED`, and a new request must answer `VFW_E_BUFFERS_OUTSTANDING`. Once the sample is released, the same request for 65 bytes succeeds and rounds up to 128. I commit again and check that the new sample really reports 128 bytes, because agreed properties alone would not show that the memory was taken anew.

In the pin test, the comment says that a partial type picks the first candidate that matches, but the source has one candidate, `FloatType(1)`. With one entry, first and last are the same, so the present lines cannot detect a wrong order. I give the source `FloatType(2)`, `FloatType(1)` and `FloatType(1, 44100)`, in that order. The sink accepts the last two, so the stereo type must be passed over and the connection must settle on `FloatType(1)`, which the checks that follow already require on both pins. Choosing the last acceptable candidate would now fail them.

Before that, the sink accepts only `FloatType(4)`, so no candidate is acceptable. Both pins must stay unconnected, and the same two pins must then connect once the sink accepts something suitable. That second attempt matters, because a peer left behind by the failed one would probably surface there as `VFW_E_ALREADY_CONNECTED`. For the refusal I test only `FAILED`, since the pin's declaration does not say which failure code a negotiation without an acceptable type returns, and I would rather not fix a code that is not promised.

I considered putting each refusal into a small test of its own. Most of them need the state that the long allocator test has already built, namely agreed sizes, a commit and samples in hand, so separate tests would mostly repeat setup. I therefore extend the existing sequence and separate only the resizing case. It ends with the same check that no base object is left alive, which covers the allocator itself but not its memory.

@@ -17,6 +17,13 @@
     ALLOCATOR_PROPERTIES req{2, 1000, 3, 0}, actual{};
     // An alignment of 3 is refused, and the sizes are not taken.
     EXPECT_EQ(pAlloc->SetProperties(&req, &actual), VFW_E_BADALIGN);
+    // 48 is even but not a power of 2 either, and a negative size is refused as well.
+    req = {2, 1000, 48, 0};
+    EXPECT_EQ(pAlloc->SetProperties(&req, &actual), VFW_E_BADALIGN);
+    req = {2, -1, 64, 0};
+    EXPECT_EQ(pAlloc->SetProperties(&req, &actual), E_INVALIDARG);
+    // After these refusals Commit still finds no sizes set.
+    EXPECT_EQ(pAlloc->Commit(), VFW_E_SIZENOTSET);
     req = {2, 1000, 64, 8};
     ASSERT_EQ(pAlloc->SetProperties(&req, &actual), S_OK);
     // 1000 bytes plus the 8-byte prefix is 1008, which rounds up to 1024 at 64-byte alignment; the
@@ -25,6 +32,12 @@
     ASSERT_EQ(pAlloc->Commit(), S_OK);
     // Properties are fixed once committed.
     EXPECT_EQ(pAlloc->SetProperties(&req, &actual), VFW_E_ALREADY_COMMITTED);
+    // A refused larger request leaves the agreed count and size as they were.
+    ALLOCATOR_PROPERTIES larger{4, 2000, 64, 8}, kept{};
+    EXPECT_EQ(pAlloc->SetProperties(&larger, &kept), VFW_E_ALREADY_COMMITTED);
+    ASSERT_EQ(pAlloc->GetProperties(&kept), S_OK);
+    EXPECT_EQ(kept.cBuffers, 2);
+    EXPECT_EQ(kept.cbBuffer, 1016);
 
     IMediaSample* p2 = nullptr;
     IMediaSample* p3 = nullptr;
@@ -38,16 +51,37 @@
     // The prefix starts on the 64-byte boundary, so the data begins 8 bytes after it.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pData - 8) % 64, 0u);
     EXPECT_EQ(p1->GetSize(), 1016);
-    // One byte more than the 1016-byte buffer is refused.
+    // The 1016-byte buffer may be filled completely. One byte more and a negative length are
+    // refused, and the length set before stays.
+    EXPECT_EQ(p1->SetActualDataLength(1016), S_OK);
     EXPECT_EQ(p1->SetActualDataLength(1017), E_INVALIDARG);
+    EXPECT_EQ(p1->SetActualDataLength(-1), E_INVALIDARG);
+    EXPECT_EQ(p1->GetActualDataLength(), 1016);
+    EXPECT_EQ(p1->SetActualDataLength(0), S_OK);
+    EXPECT_EQ(p1->GetActualDataLength(), 0);
     REFERENCE_TIME start = 5, stop = 0;
     EXPECT_EQ(p1->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    start = 5;
+    stop = 9;
+    p1->SetTime(&start, &stop);
+    start = stop = 0;
+    EXPECT_EQ(p1->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(stop, 9);
     p1->SetTime(&start, nullptr);
-    // With only a start time set, GetTime reports that no stop time was set.
+    // A null stop drops the stop time set before, and GetTime reports that there is none.
     EXPECT_EQ(p1->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
+    // A null start clears the stamps.
+    p1->SetTime(nullptr, nullptr);
+    EXPECT_EQ(p1->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    // Stamped again, so that the reuse below has a time to drop.
+    p1->SetTime(&start, nullptr);
     IMfxSilentBuffer* pSilent = nullptr;
     ASSERT_EQ(p1->QueryInterface(IID_IMfxSilentBuffer, reinterpret_cast<void**>(&pSilent)), S_OK);
     pSilent->SetSilentFlag(TRUE);
+    BOOL bWasSet = FALSE;
+    pSilent->GetSilentFlag(&bWasSet);
+    EXPECT_TRUE(bWasSet);
     pSilent->Release();
 
     // A returned buffer comes back fresh; one still out keeps the allocator.
@@ -55,6 +89,10 @@
     // Releasing p1 returned its buffer to the pool, so this request succeeds where the earlier one
     // failed.
     ASSERT_EQ(pAlloc->GetBuffer(&p3, nullptr, nullptr, 0), S_OK);
+    // With p2 still out, only the memory p1 used can have been handed out.
+    BYTE* pReused = nullptr;
+    p3->GetPointer(&pReused);
+    EXPECT_EQ(pReused, pData);
     BOOL bSilent = TRUE;
     p3->QueryInterface(IID_IMfxSilentBuffer, reinterpret_cast<void**>(&pSilent));
     pSilent->GetSilentFlag(&bSilent);
@@ -70,6 +108,35 @@
     p3->Release();
     p2->Release();
     // Every base object made here is gone once the last sample is released.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
+}
+
+TEST(MediaBaseTest, AllocatorTakesNewSizesOnceItsBufferIsBack) {
+    IMemAllocator* pAlloc = nullptr;
+    ASSERT_EQ(CreateMemoryAllocator(&pAlloc), S_OK);
+    // 64 bytes fit the alignment exactly, so nothing is rounded up.
+    ALLOCATOR_PROPERTIES req{1, 64, 64, 0}, actual{};
+    ASSERT_EQ(pAlloc->SetProperties(&req, &actual), S_OK);
+    EXPECT_EQ(actual.cbBuffer, 64);
+    ASSERT_EQ(pAlloc->Commit(), S_OK);
+    IMediaSample* pSample = nullptr;
+    IMediaSample* pNone = nullptr;
+    ASSERT_EQ(pAlloc->GetBuffer(&pSample, nullptr, nullptr, 0), S_OK);
+    // Decommitted with its buffer out, it hands out nothing and takes no new sizes.
+    pAlloc->Decommit();
+    EXPECT_EQ(pAlloc->GetBuffer(&pNone, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    req = {1, 65, 64, 0};
+    EXPECT_EQ(pAlloc->SetProperties(&req, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    pSample->Release();
+    // The same request succeeds now; 65 bytes round up to 128.
+    ASSERT_EQ(pAlloc->SetProperties(&req, &actual), S_OK);
+    EXPECT_EQ(actual.cbBuffer, 128);
+    ASSERT_EQ(pAlloc->Commit(), S_OK);
+    ASSERT_EQ(pAlloc->GetBuffer(&pSample, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(pSample->GetSize(), 128);
+    pSample->Release();
+    pAlloc->Decommit();
+    pAlloc->Release();
     EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
 }
 
@@ -89,13 +156,18 @@
     EXPECT_EQ(pSource->pin.Connect(&pSink->pin, &mono),
               VFW_E_TYPE_NOT_ACCEPTED); // not a type it has
     EXPECT_FALSE(pSink->pin.IsConnected());
-    pSource->pin.types.push_back(FloatType(1));
-    // A partial type picks the first candidate that matches it.
+    pSource->pin.types = {FloatType(2), FloatType(1), FloatType(1, 44100)};
+    // The partial type gives only the major type, so it matches all three candidates.
     CMediaType partial;
     partial.majortype = MEDIATYPE_Audio;
-    pSink->pin.accept = {FloatType(1)};
-    // The partial type gives only the major type; it matches the source's single candidate, which
-    // the sink accepts.
+    // A sink that accepts none of them leaves both pins unconnected.
+    pSink->pin.accept = {FloatType(4)};
+    EXPECT_TRUE(FAILED(pSource->pin.Connect(&pSink->pin, &partial)));
+    EXPECT_FALSE(pSource->pin.IsConnected());
+    EXPECT_FALSE(pSink->pin.IsConnected());
+    // The same pins can still connect: the first candidate is passed over, and the earlier of the
+    // two that the sink accepts is taken.
+    pSink->pin.accept = {FloatType(1), FloatType(1, 44100)};
     ASSERT_EQ(pSource->pin.Connect(&pSink->pin, &partial), S_OK);
     EXPECT_TRUE(pSource->pin.CurrentMediaType() == FloatType(1));
     EXPECT_TRUE(pSink->pin.CurrentMediaType() == FloatType(1));
